The icon tool makes the 16, 24, 32 and 48 pixel images by shrinking the window icon, and it offers no other source for them. Fine detail in 90 x 90 artwork is easily lost at 16 or 24 pixels, so an artist may want to draw those sizes by hand. Let the command line take further picture files after the target. Each one should go into the icon unscaled, in place of the shrunken image of its size. A picture that is unreadable, not square, of another size, or a repeat of a size should be refused with a clear message. Runs with just a source and a target must produce the same icon as before.

The tool takes exactly two paths. The check `args.size() != 3` counts the program name, the source and the target, and anything else ends in the usage message. The small images then come from one loop over `{16, 24, 32, 48}`, which pushes `reduced(square, side)` for each value. The picture at `args[1]` is therefore the source of every image in the file, and a better 16 pixel image has no way in.

That matters because of the ratio involved. Going from 90 pixels to 16 divides the side by a little over 5.6, so a line one pixel wide in the artwork covers less than a fifth of a pixel in the result. It probably survives as a faint tint at best. Changing how the reduction is done would not help much, since the information does not fit. The usual remedy is a separate drawing for the smallest sizes, and the tool should accept one.

I want the extra pictures to be plain arguments after the target. The two existing arguments are positional, so this keeps the style of the command line and needs no option parser. The size need not be spelled out either, because the picture carries it: a 16 x 16 file can only stand for the 16 pixel image. An argument such as a size paired with a path would state the same fact twice and would then need a check that both agree.

The argument check becomes `args.size() < 3`, and the usage text gains `[DRAWN.png ...]`. A call with a source and a target passes both the old and the new check. What changes for a caller is that a third path, which is refused with the usage message today, is now read as a picture. A stray argument still stops the run if it is not a suitable picture, though with a message about that file instead of the usage line.

The list of sizes currently sits inside the loop header. The validation needs the same list, and so does the message that tells the user which sizes are allowed. I move it to a constant, `reduced_sides`, beside `canvas_side`, and build the text of the message from it in `reduced_sides_named`. With two literal copies, a later change to the sizes could leave the tool accepting a picture that the loop never uses, and the picture would then vanish without a word.

The reading itself also deserves to be shared. The source is loaded and converted to `Format_ARGB32` in one expression, and the drawn pictures need the same conversion, because the icon stores its colour rows as B G R A and a PNG may well load in an indexed or opaque format. A small `read_picture` does this for both. A file that cannot be loaded still comes back as a null image, so the existing `isNull()` test on the source keeps working, and the drawn pictures get the same "cannot read" wording.

The rest of the validation lives in `take_drawn`, which either puts the picture into a map keyed by its side or returns the reason why it cannot. I return the reason as a string rather than printing it there, so that `main` remains the place that calls `refuse` and sets the exit code. There are three checks after the null test. The picture must be square, its side must be in `reduced_sides`, and that side must not be taken already. For the last one I rely on `emplace`, which leaves the first entry alone and reports that nothing was inserted.

I considered letting a later picture of the same size replace the earlier one, or scaling a picture of an unexpected size to the nearest allowed one. Both hide a mistake in a build step that probably nobody watches closely. Scaling would also defeat the purpose, since the point of a drawn picture is that its pixels arrive untouched. I also leave the 96 pixel image out of the choice, because it already holds the artwork without resampling: `centred_on_canvas` copies the rows as bytes.

Take a 90 x 90 source, a target and a 16 x 16 picture as the first example. Today `args.size()` is 4, the check `!= 3` is true, and the run ends with the usage message. With the new lines, `drawn` holds one entry under 16. The loop finds it and pushes that picture as it is, then finds nothing under 24, 32 and 48 and pushes the three reductions. The 96 pixel canvas follows, so the icon still has five images in the same order.

As a second example, let the extra picture be `small.png` at 20 x 20. It loads and is square, but 20 is not in `reduced_sides`, so the tool refuses with "small.png is 20 pixels wide, not one of 16, 24, 32, 48". A 16 x 20 file stops one check earlier, with "is 16 x 20 pixels, not square". All the drawn pictures are examined before the `QFile` for the target is even constructed, so a refusal of this kind leaves an existing icon file alone.

The order of images deserves care, since a consumer or a comparison of build outputs may depend on it. Looping over `reduced_sides` and looking up each side keeps the order fixed, whatever the order of the extra arguments. With an empty map every lookup fails and each side gets `reduced(square, side)`, exactly the calls made today. The comment at the top of the file describes where the images come from, so it has to mention the drawn pictures too.

A test should first pin that a run with two paths gives byte for byte the icon it gives now. Next, a run with a 16 x 16 picture in an unmistakable pattern should show that pattern unchanged in the first image, while the other four match the plain run. Giving a 32 and a 16 pixel picture in that order should still put the 16 pixel image first. Finally, an unreadable file, a 16 x 20 file, a 20 x 20 file and two 16 x 16 files should each return 1 and leave the target as it was.

@@ -1,7 +1,9 @@
 // Makes the program's icon file for Windows Explorer from the 90 x 90 window
 // icon: 16, 24, 32 and 48 pixels reduced from it, and the artwork itself,
-// unscaled, centred on a 96 x 96 transparent canvas. Every size is stored as
-// a 32-bit bitmap with alpha and its transparency mask.
+// unscaled, centred on a 96 x 96 transparent canvas. Pictures drawn by hand
+// for any of the reduced sizes may be named after the target; each goes in
+// pixel for pixel instead of the reduction. Every size is stored as a 32-bit
+// bitmap with alpha and its transparency mask.
 #include "icon_canvas_image.h"
 
 #include <QCoreApplication>
@@ -10,11 +12,19 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int canvas_side = 96;
+
+// The sizes reduced from the window icon where no drawn picture is given.
+constexpr int reduced_sides[] = {16, 24, 32, 48};
+
+// Pictures drawn by hand for the reduced sizes, by their side.
+using DrawnPictures = std::map<int, QImage>;
 
 int refuse(const QString &why)
 {
@@ -36,6 +46,40 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
         .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture as ARGB32, or a null image if it cannot be read.
+QImage read_picture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The reduced sizes as a message lists them, separated by commas.
+QString reduced_sides_named()
+{
+    QStringList names;
+    for (int side : reduced_sides)
+        names.append(QString::number(side));
+    return names.join(", ");
+}
+
+// Reads a hand-drawn picture and files it under its side. Returns why it
+// cannot be used, or an empty string if it was taken.
+QString take_drawn(DrawnPictures &drawn, const QString &path)
+{
+    const QImage picture = read_picture(path);
+    if (picture.isNull())
+        return "cannot read " + path;
+    const int side = picture.width();
+    const QString width = QString::number(side);
+    if (picture.height() != side)
+        return path + " is " + width + " x " + QString::number(picture.height()) + " pixels, not square";
+    const auto last = std::end(reduced_sides);
+    if (std::find(std::begin(reduced_sides), last, side) == last)
+        return path + " is " + width + " pixels wide, not one of " + reduced_sides_named();
+    if (!drawn.emplace(side, picture).second)
+        return path + " is a second picture of " + width + " pixels";
+    return QString();
 }
 
 // One icon image: the bitmap header (twice the height: colour and mask),
@@ -101,17 +145,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return refuse("usage: windows_icon SOURCE.png TARGET.ico");
-    const QImage picture = QImage(args[1]).convertToFormat(QImage::Format_ARGB32);
+    if (args.size() < 3)
+        return refuse("usage: windows_icon SOURCE.png TARGET.ico [DRAWN.png ...]");
+    const QImage picture = read_picture(args[1]);
     if (picture.isNull())
         return refuse("cannot read " + args[1]);
     if (picture.width() > canvas_side || picture.height() > canvas_side)
         return refuse(args[1] + " is larger than the canvas");
+    DrawnPictures drawn;
+    for (int i = 3; i < args.size(); ++i) {
+        const QString fault = take_drawn(drawn, args[i]);
+        if (!fault.isEmpty())
+            return refuse(fault);
+    }
     std::vector<QImage> images;
     const QImage square = centred_on_canvas(picture, std::max(picture.width(), picture.height()));
-    for (int side : {16, 24, 32, 48})
-        images.push_back(reduced(square, side));
+    for (int side : reduced_sides) {
+        const auto found = drawn.find(side);
+        images.push_back(found != drawn.end() ? found->second : reduced(square, side));
+    }
     images.push_back(centred_on_canvas(picture, canvas_side));
     QFile target(args[2]);
     const QByteArray bytes = icon_file(images);
